The payout list numbers its references from the run counter, and a greater counter in the settings file beside the address file is supposed to win. The list tests do not pin this down. Please cover a settings file with a greater counter and one with a smaller counter, because a run made elsewhere could otherwise lead to repeated references.

The references in the payout list start from Laufnummer + 1 of the payout settings. The declaration of AuszahlungslisteAufbauen says that these settings first take up a greater Laufnummer which the settings file holds by now. The fixture's Schreiben writes the address file only, and Aufbauen passes no settings, so the counter a list test works with is probably always the one in memory. If the build stopped looking at the settings file, these tests would most likely still pass, while two machines sharing an address file could hand out the same references.

I give the fixture a small helper, SchreibeLaufnummer, which puts a settings record with a chosen counter into Revier.JGA beside the address file. I could call EinstellungenSchreiben instead, but that function keeps a greater counter already in the file and carries it into the record passed to it. Writing 2 after 7 would therefore leave 7 in place, and the second case would test nothing. Writing the raw bytes of a TAuszahlungsEinstellungen puts exactly the intended counter on disk and keeps the writing rules out of a test about building the list.

Both cases use the single owner kBestand[1] and a counter of 3 in memory. With 7 in the file, the owner's reference must be 00008.00001, whereas a build that ignored the file would give 00004.00001. With 2 in the file, the reference must be 00004.00001, whereas a build that copied the file's counter blindly would give 00003.00001. The two cases together separate taking the greater counter from both simpler mistakes.

The test also checks AuszahlungsEinstellungen.Laufnummer() after each build, because the counter must be taken up in the settings themselves and not only used for the text of the references. The counter in memory is set back to 3 at the start of each round, otherwise the 7 from the first case would carry over into the second. The program itself needs no change for this, since its declared behaviour already covers both cases.

@@ -110,6 +110,12 @@
       inhalt.append(a.bytes.begin(), a.bytes.end());
     }
     test::SchreibeAlles(datei, inhalt);
+  }
+  // Writes the settings file beside the address file with this run counter.
+  void SchreibeLaufnummer(int n) {
+    TAuszahlungsEinstellungen e;
+    e.SetzeLaufnummer(n);
+    test::SchreibeAlles(ordner / "Revier.JGA", std::string(e.bytes.begin(), e.bytes.end()));
   }
   void Aufbauen(int art) { Adressenliste.AuszahlungslisteAufbauen(art, kProHa, kKleinster, kBeleg); }
   fs::path datei;
@@ -221,6 +227,22 @@
   Aufbauen(1);
   ASSERT_EQ(Adressenliste.Gitter.size(), 3u);
   EXPECT_EQ(Adressenliste.Gitter[1], Soll(1, "00001.00001"));
+}
+
+TEST_F(AdressenlisteTest, GroessereLaufnummerDerDateiGilt) {
+  // A greater run counter in the settings file (a run made meanwhile
+  // elsewhere) is taken up; a smaller one does not take the counter back.
+  Schreiben({kBestand[1]});
+  const std::vector<std::pair<int, std::string>> faelle = {{7, "00008.00001"}, {2, "00004.00001"}};
+  for (const auto& [inDatei, referenz] : faelle) {
+    SCOPED_TRACE("Laufnummer der Datei " + std::to_string(inDatei));
+    AuszahlungsEinstellungen.SetzeLaufnummer(3);
+    SchreibeLaufnummer(inDatei);
+    Aufbauen(1);
+    ASSERT_EQ(Adressenliste.Gitter.size(), 3u);
+    EXPECT_EQ(Adressenliste.Gitter[1], Soll(1, referenz));
+    EXPECT_EQ(AuszahlungsEinstellungen.Laufnummer(), std::max(3, inDatei));
+  }
 }
 
 TEST_F(AdressenlisteTest, DateiWirdEinmalGelesen) {
